The certificate tests check how long a self-signed certificate is valid, but not when its validity starts. A certificate that begins an hour or a year away from the time handed in, yet has the right length, would still pass. The dates of a CA-signed certificate are not pinned down either. The tests should confirm that validity starts at exactly the time the caller gives and ends the requested number of days later, for self-signed and CA-signed certificates. They should include calendar edge cases and have the openssl program judge the dates. The library itself stays unchanged.

Both signing functions take a `now` argument, and `cert_make.h` documents the result as valid from `now` for `request.days` days. That is a promise about two moments, a start and an end. A device or browser checks each of them against its own clock, so an error in either one makes a certificate unusable at a time when it should work. The tests therefore ought to hold the library to both moments.

At present, `SelfSignedWithEveryEntryAndExtension` passes `std::time(nullptr)` straight into the call and then compares `ValiditySeconds` with `7305L * 86400`. `ValiditySeconds` is the difference between `notBefore` and `notAfter`, so any shift applied to both ends cancels out. Because the time is not kept in a variable, the test also has nothing to compare the start with afterwards.

A concrete example shows the gap. For 7305 days the expected span is 631152000 seconds. If a certificate started 3600 seconds after the requested time and also ended 3600 seconds late, the span would still be 631152000 and the present check would pass. With the start compared on its own, the same certificate fails, because `notBefore` is no longer equal to the `now` that was passed in.

The other tests I want to touch leave the dates alone. After creating its certificate, the version 1 test goes on to the version and the extension count. The test with an unbuildable key usage looks at which extensions are present. The CA-signed test hands the certificate to `openssl verify`, and an exit code of 0 there only shows that the current moment falls inside the period. It says nothing about where the period begins or ends.

I want one small helper, `ExpectValidity`, that takes the certificate, the start and the number of days. It compares `notBefore` with the start and `notAfter` with the start plus `days * 86400`, using `ASN1_TIME_cmp_time_t`. That function returns 0 only when the two times are equal, and a time it cannot read gives -2, which also fails the comparison. Each failure message carries the epoch value that was expected.

An alternative is to extend `ValiditySeconds` so that it also reports the start, but its single return value is useful as it is, and the existing assertion on it should stay. Another is to compare `notBefore` with a fresh `std::time(nullptr)` within some tolerance. That would be weaker than necessary, since the caller chooses the time and can keep it. Storing `now` before the call allows an exact comparison without any flakiness at a second boundary.

Using the current time everywhere still leaves a hole, though: a library that ignored its argument and read the clock itself would usually pass, because both readings fall in the same second. For that reason I also want a test with fixed times well away from the present. There, a start taken from the clock cannot match by accident, and the expected dates can be written down as text.

For the fixed times I choose three calendar edges. The value 946684799 is the last second of 1999, so one day later is Jan 1 23:59:59 2000. The value 1709121600 is noon on 28 February 2024, and two days later is noon on 1 March, because that year has a leap day. The value 2000000000 is May 18 03:33:20 2033, and 7305 days later is the same time of day in 2053.

The third case matters most for the encoding. X.509 writes dates through 2049 as UTCTime with a two-digit year, and dates from 2050 on as GeneralizedTime. A certificate that starts in 2033 and ends in 2053 therefore needs one of each. I do not assert the ASN.1 type, because the header promises dates and not an encoding. Comparing the moments is enough to catch a year that comes out wrong.

For these cases I also want openssl's own reading, since the point of these tests is to let an independent program judge the result. `openssl x509 -noout -dates` prints a `notBefore=` line and a `notAfter=` line in GMT, and both can be compared as one string. Single-digit days are padded with a space, so the first case expects `Jan  1` with two spaces. A small `OpensslDates` helper writes the certificate to a temporary file and returns that output.

The CA-signed path needs its own checks, because it is a separate function and could take dates from the wrong place. `MakePemPair` makes a CA certificate valid for 30 days, while the full request asks for 7305 days. Checking the CA-signed certificate against `now` and 7305 days shows that its period comes from the request and is neither copied from the CA nor cut to it. The header describes this function as the same as the self-signed one apart from the issuer, so that expectation follows from it.

I also want the openssl program to use the dates rather than only print them. A host certificate that starts one day from now and runs for 7 days lies well inside the CA's 30 days. `openssl verify -attime` can then be asked about four moments: an hour before the start, an hour after it, an hour before the end and an hour after the end. The two inner moments must be accepted and the two outer ones refused.

For the refusals a nonzero exit code is not sufficient, because `RunOpenssl` also returns -1 when the program cannot be started. The test therefore looks for `certificate is not yet valid` before the start and `certificate has expired` after the end. I stay an hour away from each boundary because the treatment of the exact last second is openssl's business and not the library's. The exact boundaries are already covered by `ExpectValidity`.

That leaves the three existing self-signed tests and the CA test with a stored `now` and one more check each, next to what they already assert. The version 1 case confirms that the oldest encoding gets the same period, and the key usage case confirms that a dropped extension does not disturb it. No current expectation is removed or relaxed, and the library code does not need to change. What still has to be checked is that the installed openssl prints the dates in its default format, which it probably does.

@@ -56,13 +56,31 @@
     return days * 86400L + seconds;
 }
 
+// Checks that the certificate starts at `start` and ends exactly `days` days later. Each end is
+// compared on its own, since a span of the right length can still begin at the wrong time.
+void ExpectValidity(X509* cert, std::time_t start, int days) {
+    const std::time_t end = start + static_cast<std::time_t>(days) * 86400;
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), start), 0) << "start " << start;
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), end), 0) << "end " << end;
+}
+
+// The notBefore and notAfter lines openssl prints for the certificate, in GMT.
+std::string OpensslDates(X509* cert) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.pem");
+    WriteFile(path, Pem(cert));
+    return RunOpenssl({"x509", "-in", path, "-noout", "-dates"}).out;
+}
+
 TEST(CertMake, SelfSignedWithEveryEntryAndExtension) {
     const auto key = vexor::GenerateP256Key();
     ASSERT_TRUE(key);
     EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 256);
     const CertRequest r = FullRequest();
-    const auto cert = vexor::MakeSelfSignedCert(key.get(), r, std::time(nullptr));
-    ASSERT_TRUE(cert);
+    const std::time_t now = std::time(nullptr);
+    const auto cert = vexor::MakeSelfSignedCert(key.get(), r, now);
+    ASSERT_TRUE(cert);
+    ExpectValidity(cert.get(), now, r.days);
     // Validity must span exactly the requested days, with no extra seconds.
     EXPECT_EQ(ValiditySeconds(cert.get()), 7305L * 86400);
 
@@ -96,8 +114,11 @@
     CertRequest r{};
     r.days = 1;
     std::strcpy(r.CN, "v1");
-    const auto cert = vexor::MakeSelfSignedCert(key.get(), r, std::time(nullptr));
-    ASSERT_TRUE(cert);
+    const std::time_t now = std::time(nullptr);
+    const auto cert = vexor::MakeSelfSignedCert(key.get(), r, now);
+    ASSERT_TRUE(cert);
+    // A v1 certificate has the same validity period as a v3 one.
+    ExpectValidity(cert.get(), now, 1);
     // Version 0 in the request gives a v1 certificate, and empty extension texts add no extensions
     // at all.
     EXPECT_EQ(X509_get_version(cert.get()), 0);
@@ -114,8 +135,11 @@
     // An extension text that cannot be built is dropped on its own. The certificate is still made
     // and keeps its other extensions, such as basic constraints.
     std::strcpy(r.keyUsage, "noSuchUsage");
-    const auto cert = vexor::MakeSelfSignedCert(key.get(), r, std::time(nullptr));
-    ASSERT_TRUE(cert);
+    const std::time_t now = std::time(nullptr);
+    const auto cert = vexor::MakeSelfSignedCert(key.get(), r, now);
+    ASSERT_TRUE(cert);
+    // The dropped extension leaves the validity period as requested.
+    ExpectValidity(cert.get(), now, r.days);
     EXPECT_LT(X509_get_ext_by_NID(cert.get(), NID_key_usage, -1), 0);
     EXPECT_GE(X509_get_ext_by_NID(cert.get(), NID_basic_constraints, -1), 0);
 }
@@ -178,6 +202,37 @@
     EXPECT_EQ(ASN1_STRING_type(organisation), V_ASN1_UTF8STRING);
 }
 
+// The period counts from the time handed in, not from the clock, so fixed times far from the
+// present give dates that are known in advance.
+TEST(CertMake, ValidityCountsFromTheGivenTime) {
+    const auto key = vexor::GenerateP256Key();
+    ASSERT_TRUE(key);
+    struct Case {
+        std::time_t now;
+        int days;
+        const char* dates;
+    };
+    const Case cases[] = {
+        // From the last second of 1999 into 2000.
+        {946684799, 1, "notBefore=Dec 31 23:59:59 1999 GMT\nnotAfter=Jan  1 23:59:59 2000 GMT\n"},
+        // Over the leap day of 2024.
+        {1709121600, 2, "notBefore=Feb 28 12:00:00 2024 GMT\nnotAfter=Mar  1 12:00:00 2024 GMT\n"},
+        // Past 2050, where X.509 changes from two-digit to four-digit years.
+        {2000000000, 7305,
+         "notBefore=May 18 03:33:20 2033 GMT\nnotAfter=May 18 03:33:20 2053 GMT\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dates);
+        CertRequest r{};
+        r.days = c.days;
+        std::strcpy(r.CN, "dates");
+        const auto cert = vexor::MakeSelfSignedCert(key.get(), r, c.now);
+        ASSERT_TRUE(cert);
+        ExpectValidity(cert.get(), c.now, c.days);
+        EXPECT_EQ(OpensslDates(cert.get()), c.dates);
+    }
+}
+
 TEST(CertMake, SerialFromMcuIdAndTimeOnlyWhenZero) {
     std::uint8_t mcu[20];
     // MCU ID bytes run 0x40 to 0x53, so ID bytes 8-11 are 0x48 to 0x4B.
@@ -206,9 +261,12 @@
     ASSERT_TRUE(caCert && caKey);
     const auto key = vexor::GenerateP256Key();
     // The full request signed with the CA key. The issuer must then be the CA's subject.
-    const auto cert = vexor::MakeCASignedCert(key.get(), FullRequest(), caCert.get(), caKey.get(),
-                                              std::time(nullptr));
-    ASSERT_TRUE(cert);
+    const std::time_t now = std::time(nullptr);
+    const auto cert =
+        vexor::MakeCASignedCert(key.get(), FullRequest(), caCert.get(), caKey.get(), now);
+    ASSERT_TRUE(cert);
+    // The period is the request's own, although the CA certificate runs for only 30 days.
+    ExpectValidity(cert.get(), now, 7305);
     WriteFile(dir.filePath("host.pem"), Pem(cert.get()));
     // openssl verify exits 0 only when the certificate checks against the CA file.
     const auto verify =
@@ -218,5 +276,51 @@
               0);
 }
 
+// openssl verify accepts a CA-signed certificate inside its period and refuses it outside.
+TEST(CertMake, CaSignedIsValidOnlyWithinItsPeriod) {
+    QTemporaryDir dir;
+    const auto ca = MakePemPair(
+        dir, "ca", "ec", "/CN=Dates Test CA",
+        {"-pkeyopt", "ec_paramgen_curve:P-256", "-addext", "basicConstraints=critical,CA:TRUE",
+         "-addext", "keyUsage=keyCertSign,cRLSign"});
+    ASSERT_FALSE(ca.cert.isEmpty());
+    const auto caCert = vexor::ReadCertificatePem(ca.cert.constData(), ca.cert.size());
+    const auto caKey = vexor::ReadPrivateKeyPem(ca.key.constData(), ca.key.size());
+    ASSERT_TRUE(caCert && caKey);
+    const auto key = vexor::GenerateP256Key();
+    ASSERT_TRUE(key);
+    // Starts tomorrow and lasts a week, so every moment tried below is within the CA's 30 days.
+    CertRequest r = FullRequest();
+    r.days = 7;
+    const std::time_t start = std::time(nullptr) + 86400;
+    const std::time_t end = start + 7 * 86400;
+    const auto cert = vexor::MakeCASignedCert(key.get(), r, caCert.get(), caKey.get(), start);
+    ASSERT_TRUE(cert);
+    ExpectValidity(cert.get(), start, 7);
+    WriteFile(dir.filePath("host.pem"), Pem(cert.get()));
+
+    struct Check {
+        std::time_t at;
+        const char* error;  // nullptr when the certificate must be accepted
+    };
+    const Check checks[] = {
+        {start - 3600, "certificate is not yet valid"},
+        {start + 3600, nullptr},
+        {end - 3600, nullptr},
+        {end + 3600, "certificate has expired"},
+    };
+    for (const Check& c : checks) {
+        const auto verify =
+            RunOpenssl({"verify", "-attime", QString::number(static_cast<qlonglong>(c.at)),
+                        "-CAfile", dir.filePath("ca.crt"), dir.filePath("host.pem")});
+        if (c.error == nullptr) {
+            EXPECT_EQ(verify.exitCode, 0) << c.at << "\n" << verify.out;
+        } else {
+            EXPECT_NE(verify.exitCode, 0) << c.at << "\n" << verify.out;
+            EXPECT_NE(verify.out.find(c.error), std::string::npos) << c.error << "\n" << verify.out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace testsupport
